The file manager drop test for names that are not UTF-8 covers only deck B's list, and it never looks at the names that list shows. A fault in deck A's drop handling could therefore go unnoticed. Drops on each deck should be tested for exact paths, shown names and the loaded track, and a drop on deck A should leave deck B untouched.

FilesDroppedFromAFileManagerKeepTheirBytes builds a QMimeData from songPaths(), sends a QDragEnterEvent and a QDropEvent to the viewport of form->ListBox2, and then checks the paths in ListBox4 and the file name of ChannelB. Nothing in it touches form->ListBox1. The console declares separate handlers, ListBox1DropFiles and ListBox2DropFiles, so deck A can be wired wrongly while this test stays green. The test also compares only the stored paths, so a wrong visible name in ListBox2 after a drop passes as well.

The event sequence is the only long part of the test, and it is the same for either deck apart from the list that receives it. I move it into the fixture as dropSongs, next to loadItem, which already takes a ListBox pointer and serves both decks. Copying the sequence into a second test would leave two versions of the URL encoding, and that encoding is the delicate part. A loop over both lists inside one test would also work, but it would mix the decks' state: after the first pass one deck is already filled, so I could not check that a drop leaves the other deck alone. Two tests, each on a fresh console, keep that check possible.

The encoding has to stay exactly as it is. A path byte such as 0xE7, which is no valid UTF-8 when it stands before an ASCII letter, goes into the URL as %E7 through toPercentEncoding, with "/" left as it is, and the result goes through QUrl::fromEncoded. Building the URL from a QString instead could replace that byte before the console ever sees it, and the test would then fail because of its own setup. The ASSERT_TRUE on enter.isAccepted() moves along. Inside a helper it ends only the helper, so the calling test runs on, but the drop is then never sent and the path comparison in the caller fails too.

With the present lines, a drop handler for deck A that did nothing would go unnoticed here, because ListBox3 and ChannelA are never read after a drop. With the new lines, the same handler leaves paths(*form->ListBox3) empty where songPaths() is expected, and the new test fails. Similarly, if the second dropped song appeared in ListBox2 under a wrong name, the present test would pass, whereas the new comparison of Item(1) with kShown[1] reports it.

The deck A test pins down the four paths in order, the four shown names, and ChannelA holding songPaths()[0], as the deck B test already expects of ChannelB. It also expects ListBox4 to be empty and ChannelB to be null, since a channel is absent until its player loads a track. Both decks probably append dropped songs through the same shared step, so I expect deck A to behave as deck B does. Deck B's existing checks on paths and on the loaded channel stay as they are.

@@ -38,6 +38,20 @@
   void loadItem(ListBox* list, int index) {
     list->SetItemIndex(index);
     list == form->ListBox1 ? form->ListBox1Click(list) : form->ListBox2Click(list);
+  }
+  // Drops all the songs on a deck's list as a file manager does.
+  void dropSongs(ListBox* list) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const std::string& path : songPaths())
+      urls.append(
+          QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
   }
 };
 
@@ -89,18 +103,19 @@
   EXPECT_EQ(platform.errors, Names{});
 }
 
+TEST_F(FileNames, FilesDroppedOnDeckAKeepTheirBytesAndLeaveDeckBAlone) {
+  dropSongs(form->ListBox1);
+  EXPECT_EQ(paths(*form->ListBox3), songPaths());
+  for (int item = 0; item < 4; ++item) EXPECT_EQ(form->ListBox1->Item(item), kShown[item]);
+  EXPECT_EQ(paths(*form->ListBox4), Names{});
+  EXPECT_EQ(form->ChannelB, nullptr);
+  ASSERT_NE(form->ChannelA, nullptr);
+  EXPECT_EQ(form->ChannelA->FileName(), songPaths()[0]);
+}
+
 TEST_F(FileNames, FilesDroppedFromAFileManagerKeepTheirBytes) {
-  QMimeData data;
-  QList<QUrl> urls;
-  for (const std::string& path : songPaths())
-    urls.append(
-        QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
-  data.setUrls(urls);
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form->ListBox2->viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form->ListBox2->viewport(), &drop);
+  dropSongs(form->ListBox2);
+  for (int item = 0; item < 4; ++item) EXPECT_EQ(form->ListBox2->Item(item), kShown[item]);
   EXPECT_EQ(paths(*form->ListBox4), songPaths());
   ASSERT_NE(form->ChannelB, nullptr);
   EXPECT_EQ(form->ChannelB->FileName(), songPaths()[0]);
